When the installer bench fails, it prints only the bare error text. That text does not say which program printed it, whether opening the database or writing the properties failed, or how long that step had been running. In a log that collects both output streams, the error can also appear above the figure that was printed before it. An unquoted path with spaces gives just the usage line, without a hint at the cause. Failure messages should answer these questions, and the usage text should say that the given file is written to. Exit codes and the printed figures stay as they are.

The bench has two timed steps inside one `try`: loading msi.dll and opening the database once, and then `editor.WriteProperties`. Both steps end in the same `catch`, which prints `error.what()` and a line break to stderr and returns 1. Whatever the exception text leaves out is therefore lost, and the handler has no information about which step it is reporting.

How much this matters depends on the exception text. The msi.dll adapter documents "Library not found" as one of its errors, and most of its other errors name the database and the call. With the present handler, a missing library puts just `Library not found` into the output of whatever script started the bench. With the new handler the line reads `win32_installer_bench: loading msi.dll and opening the database failed after 3 ms: Library not found`, where 3 is only an example value. The original text stays at the end of the line, so no detail is lost.

I keep the single `try` and add a `step` variable that holds the name of the current step. Two separate `try` blocks would also work, but they would need two handlers that do the same thing. `step` starts with the text for loading and opening, and it changes just before the clock is restarted for the write. As a result `step` and `start` always describe the same step when the handler reads them. Nothing is assigned between the clock readings of a successful step, so the two reported figures still cover the same work.

The elapsed time is useful because a write that fails at once and a write that fails after most of the work point to different causes. `ReportFailure` reads the counter itself and passes it to the existing `Milliseconds`, together with `start`. The reading happens inside the handler, so it includes the time spent unwinding, which probably includes closing the database. That is accurate enough for a diagnostic, and the message does not present it as a benchmark figure.

The order of the output needs care as well. The opening figure goes to stdout through `std::printf`, while the error goes to stderr. When stdout is redirected to a file it is normally buffered, whereas stderr is not, so in a shared log a write failure can appear above the opening figure that preceded it. Calling `std::fflush(stdout)` before the error line is printed fixes that order. It runs only on the failure path, so it adds nothing to a successful run.

The argument check has a similar gap. If someone passes `C:\db copy\setup.msi` without quotes, `argc` is 3 and the present code prints only the usage line, which looks as if the path had been forgotten. The new code first prints `win32_installer_bench: 2 arguments given, one expected; quote a path that has spaces` and then the usage line. With no argument at all, `argc` is 1 and the extra line is left out, because quoting is not the problem there. In both cases a further line says that the properties are written into the given file, since a user who misses the word "copy" in the usage line could pass the real database. The exit code for wrong arguments remains 2.

The handler names `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in. The comment at the top of the file now describes the failure output and both exit codes, because a script that runs the bench has to tell them apart. The stderr text does change, so a script that compares the whole error line would notice; whether `bench/installer_wine.sh` does so still has to be checked. A test should pin down exit code 1 with the step's name for a path that cannot be opened, and exit code 2 with the quoting hint for two arguments.

@@ -2,9 +2,12 @@
 // msi.dll adapter under Wine (or Windows): the queue as a run records it (each enable property
 // twice, "FALSE" then "TRUE", and its parameter), timed with the Win32 clock. Prints the time; a
 // figure to report beside msibuild (bench/installer_wine.sh), never a pass or fail.
+// When a step fails, stderr gets the step, the time it ran and the error's text, and the exit
+// code is 1; wrong arguments give exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/installer/database_edits.h"
@@ -19,11 +22,29 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Names the step that failed and the time it ran until then. The figures printed so far are
+// flushed first, so that a log of both streams keeps them in order.
+void ReportFailure(const char* step, const LARGE_INTEGER& start, const std::exception& error) {
+    LARGE_INTEGER failed;
+    QueryPerformanceCounter(&failed);
+    std::fflush(stdout);
+    std::fprintf(stderr, "win32_installer_bench: %s failed after %.0f ms: %s\n", step,
+                 Milliseconds(start, failed), error.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_installer_bench copy-of-database.msi\n");
+        if (argc > 2) {
+            std::fprintf(stderr,
+                         "win32_installer_bench: %d arguments given, one expected; quote a path "
+                         "that has spaces\n",
+                         argc - 1);
+        }
+        std::fprintf(stderr,
+                     "usage: win32_installer_bench copy-of-database.msi\n"
+                     "The properties are written into that file, so pass a copy.\n");
         return 2;
     }
     constexpr int kStatements = 4000;  // 8,000 distinct properties
@@ -43,6 +64,8 @@
     kel::DatabaseEditor editor(databases);
     kel::InstanceCodes instance;
     LARGE_INTEGER start, end;
+    // The step that `start` belongs to, as a failure reports it.
+    const char* step = "loading msi.dll and opening the database";
     try {
         // msi.dll is loaded and bound once per process; that is timed on its own.
         QueryPerformanceCounter(&start);
@@ -50,10 +73,11 @@
         QueryPerformanceCounter(&end);
         std::printf("msi.dll loaded and the database opened once: %.0f ms\n",
                     Milliseconds(start, end));
+        step = "writing the recorded properties";
         QueryPerformanceCounter(&start);
         editor.WriteProperties(argv[1], lists, instance);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        ReportFailure(step, start, error);
         return 1;
     }
     QueryPerformanceCounter(&end);
